Quitting while a request waits on a silent server can take about a second. The stop token is consulted only when libcurl happens to call back, and libcurl does that rarely while no data moves. The header promises an end within a fraction of a second. A stop request should interrupt that wait directly, whether the server is slow to answer or has stalled halfway through a body. The failure should still be kHttpStopped, and a response that has already arrived in full should still be returned. Time-outs, connection reuse between requests and the texts of transfer failures should stay as they are.

The stop token reaches a running request by one route today. When stop.stop_possible() is true, perform installs stop_requested as CURLOPT_XFERINFOFUNCTION and sets CURLOPT_NOPROGRESS to 0. libcurl then asks the function now and again, and a non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK. After curl_easy_perform returns, that code together with a requested stop becomes kHttpStopped.

The weakness lies in who decides when the question is asked. libcurl calls the progress function often while bytes move, but its documentation says the rate can fall to about one call per second when nothing is transferred. That quiet state is exactly where a quitting program is likely to find a request: the connection is open and the server has not answered yet. The header promises an end within a fraction of a second, and the present arrangement cannot guarantee that.

Take a client with a time-out of 600 s and a server that accepts the connection and then says nothing. If the stop comes just after libcurl has called stop_requested, the function has already returned 0, and curl_easy_perform goes back to waiting. The stop is noticed only at the next call, up to roughly a second later. The calling thread is blocked for all that time, and whoever joins it while quitting waits as well.

No option on the easy handle fixes this. The progress function has no setting for its interval, and curl_easy_perform owns its wait and offers no way to interrupt it. Shortening the request time-out would break legitimate slow downloads. Closing the socket from another thread would mean touching libcurl's state behind its back, and the result would look like a network failure instead of a stop.

The multi interface does have the missing piece. curl_multi_poll waits for socket activity or for libcurl's own timers, and curl_multi_wakeup may be called from another thread to end that wait. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this raises no new demand on the library version. The request stays blocking for its caller: a new member function, transfer, does what curl_easy_perform does, one step at a time.

The link to the token is a std::stop_callback that lives as long as the transfer and calls curl_multi_wakeup. A wake-up sent between the check of stop_requested() and the call to curl_multi_poll is not lost, because libcurl remembers it and the next poll returns at once. The destructor of std::stop_callback waits for a callback that is running in another thread, so the callback cannot reach a multi handle that has already gone. With a default token the callback is simply never registered, so stop_possible() is no longer needed.

The order inside the loop matters. Each round first calls curl_multi_perform, then looks for a finished transfer, and only then looks at the stop token. A response that completes in the same step as the stop request is therefore returned, just as curl_easy_perform returning CURLE_OK yields a response today even if the token is stopped by then. A transfer that fails on its own in that step, for example because of a malformed URL, also keeps its own text instead of being reported as a stop.

In the silent-server example, the new loop sits in curl_multi_poll when the stop arrives. The callback wakes it, curl_multi_perform finds nothing to do, finished returns no value, and stop.stop_requested() is true, so the caller gets kHttpStopped without waiting for a timer. If instead the client has a 300 ms time-out and no stop is requested, libcurl's own timer ends the poll. The transfer then finishes with CURLE_OPERATION_TIMEDOUT, and the text in error is returned as it is now.

I still give curl_multi_poll an upper limit of 1000 ms. A wake-up can fail in principle, and then the loop looks at the token again within about a second, which is no worse than the present behaviour. In the normal case this limit costs nothing, since an idle round is one cheap call.

The easy handle must leave the multi handle on every path out of the transfer: success, failure, stop, or an error from the multi interface itself. Otherwise the next curl_multi_add_handle would be refused. A small scope object, Attachment, adds the handle in its constructor and removes it in its destructor. The removal happens before perform clears CURLOPT_HTTPHEADER and before the response and the header list go out of scope, so libcurl never uses a pointer to freed memory.

Connection reuse needs care, because with this interface the open connections belong to the multi handle and not to the easy handle. A multi handle created per request would open a new connection, and for HTTPS a new TLS session, every time. It therefore becomes a member of Impl next to the easy handle, created once in build_http_client. The comment at curl_easy_reset credits the easy handle with keeping connections, so its wording has to follow.

Once the loop watches the token itself, the progress callback has no job left. Keeping both would leave two ways to stop, with two codes to translate into kHttpStopped, so I remove stop_requested, its options and the test for CURLE_ABORTED_BY_CALLBACK. A fast download is still stopped promptly, because curl_multi_perform returns after a limited amount of work and the token is read after each such step.

Failures keep their source: the error buffer first, then curl_easy_strerror. Errors of the multi interface, such as a failed poll, are a new but rare case and are reported through curl_multi_strerror. If the multi handle cannot be created, build_http_client answers with the sentence it already uses when the easy handle cannot be created.

The existing test that stops a request on a client with a 600 s time-out should pass as before. It could be sharpened with a server that stays silent and a stop sent after a short pause, checking that the call returns well under a second with kHttpStopped. A second case worth pinning down is a server that sends half a body and then stalls. Two plain requests in a row on one client, ideally with the server counting connections, would show that the easy handle is detached properly and that reuse survives.

@@ -1,10 +1,12 @@
 /*
  * Runs blocking HTTP requests over one reusable libcurl easy handle. The public methods differ
- * only in the method name and body they hand to Impl::perform, which sets the options anew, runs
- * the transfer and lets the callbacks fill a local response. build_http_client comes first: it
- * initialises the library once per process and fixes the time-out and certificate file, while a
- * stop token can be added later and applies from the next request on. An answer such as 404 counts
- * as success; failures are transfers that did not complete or requests that could not be built.
+ * only in the method name and body they hand to Impl::perform, which sets the options anew and
+ * lets the callbacks fill a local response. Impl::transfer runs the request on a multi handle,
+ * whose wait another thread can cut short, so that a stop takes effect while the server is silent.
+ * build_http_client comes first: it initialises the library once per process and fixes the
+ * time-out and certificate file, while a stop token can be added later and applies from the next
+ * request on. An answer such as 404 counts as success; failures are transfers that did not
+ * complete or requests that could not be built.
  */
 #include <curl/curl.h>
 
@@ -22,6 +24,37 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle inside a multi handle for the length of one transfer. It has to leave on
+// every way out: libcurl refuses to add a handle that is still inside, and neither of the two may
+// be cleaned up while they are joined.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (m_code == CURLM_OK) curl_multi_remove_handle(m_multi, m_easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // CURLM_OK if the easy handle was added.
+  CURLMcode code() const { return m_code; }
+
+ private:
+  CURLM* m_multi;
+  CURL* m_easy;
+  CURLMcode m_code;
+};
+
+// The longest single wait for network activity. A stop request normally ends the wait at once; the
+// limit only matters if libcurl could not deliver the wake-up.
+constexpr int kLongestWaitMs = 1000;
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -72,9 +105,14 @@
   }
 }
 
-// Progress callback: a non-zero answer makes libcurl end the transfer.
-int stop_requested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// The outcome of the only transfer in `multi`, or nothing while it is still under way.
+std::optional<CURLcode> finished(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    // Copied out here: the message is gone once the easy handle leaves the multi handle.
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +124,44 @@
   std::string ca_file;  // empty: the system's authorities
   // A member rather than a local, since the handle keeps this address after perform returns.
   char error[CURL_ERROR_SIZE] = {};
+  // Holds the open connections between requests, so it lives as long as the client; the easy
+  // handle is inside it only during a transfer.
+  MultiHandle multi;
+
+  // Runs the prepared request to its end, as curl_easy_perform would, except that a stop request
+  // interrupts the wait for the network.
+  Status transfer() {
+    const Attachment attached(multi.get(), curl.get());
+    if (attached.code() != CURLM_OK) return fail(curl_multi_strerror(attached.code()));
+    // Runs in the thread that requests the stop; curl_multi_wakeup is safe to call from there. A
+    // wake-up that comes just before the poll below is remembered, so none is missed. The
+    // callback's destructor waits for a call in progress, so the multi handle outlives it.
+    const std::stop_callback wake(stop, [this] { (void)curl_multi_wakeup(multi.get()); });
+
+    while (true) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi.get(), &running);
+      if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+      // Looked at before the stop token: a response that has fully arrived is still returned.
+      if (const auto result = finished(multi.get())) {
+        if (*result == CURLE_OK) return {};
+        // The buffer's text is more specific than the code's; it was emptied before the request,
+        // so no earlier message can show up here.
+        return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(*result));
+      }
+      if (stop.stop_requested()) return fail(kHttpStopped);
+      // Also returns early for libcurl's own timers, such as the request's time-out.
+      code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+    }
+  }
 
   Result<HttpResponse> perform(const char* method, std::string_view url,
                                const std::string_view* body, std::string_view content_type,
                                const HttpHeaders& extra) {
     CURL* handle = curl.get();
     // Drops the previous request's options, so a DELETE leaves no method name behind for the next
-    // GET, yet keeps open connections for reuse.
+    // GET. Open connections are kept for reuse by the multi handle, which is not reset.
     curl_easy_reset(handle);
     error[0] = '\0';
     const std::string url_text(url);
@@ -123,13 +192,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
-    // A default token can never be stopped, so the callback is left out; NOPROGRESS must be 0 for
-    // libcurl to call it.
-    if (stop.stop_possible()) {
-      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stop_requested);
-      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
-      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
+    // No progress callback: libcurl calls it too rarely on a silent connection, so transfer
+    // watches the stop token itself.
 
     HeaderList headers;
     auto add_header = [&headers](const std::string& line) {
@@ -162,13 +226,10 @@
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (method != nullptr) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const Status transferred = transfer();
     // The list is freed on return, so the handle must not keep pointing at it.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return fail(kHttpStopped);
-    // The buffer's text is more specific than the code's; it was emptied before the request, so no
-    // earlier message can show up here.
-    if (code != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
+    if (!transferred) return fail(transferred.error());
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
@@ -211,8 +272,10 @@
 Result<HttpClient> build_http_client(std::chrono::nanoseconds timeout, const std::string& ca_file) {
   if (auto ready = global_init(); !ready) return fail(ready.error());
   EasyHandle curl(curl_easy_init());
-  if (!curl) return fail("couldn't start the HTTP library");
+  MultiHandle multi(curl_multi_init());
+  if (!curl || !multi) return fail("couldn't start the HTTP library");
   auto impl = std::make_unique<HttpClient::Impl>();
+  impl->multi = std::move(multi);
   impl->curl = std::move(curl);
   impl->ca_file = ca_file;
   // Whole milliseconds, rounded up; libcurl reads 0 as "no time-out", so at least 1 ms.
